The image logs these tests write are always numbered from 1, so a mark's own number and its photo's number in the log are the same. Cover a log that starts at a later number, so that confusing the two numbers fails a test.

`image_log_at` gives each photo the number `photos.size() + 1`, and `write_flight` passes it nothing but the shots. In a flight written this way, the third line of the log therefore carries number 3 and becomes mark 3. `flight_mark` keeps two separate values: `number`, which counts the marks from 1, and `logged_number`, which is the photo's number in the image log. With these logs the two are equal for every mark, so a run that copied one into the other would give the same report as a correct run.

The difference matters because photos are paired with marks through the log's numbers: the photo numbered 812 in the log belongs to a file such as `DJI_0812.JPG`. A drone that keeps counting across flights probably writes logs that start well above 1, and there the mark's own number would point at the wrong file or at none.

I give both helpers a `first` number, which defaults to 1 in `write_flight`. Existing calls to `write_flight` then produce the same log as before, since `first + photos.size()` is 1 for the first photo and rises by one per photo. Building a second log by hand inside the new test would also work, but it would repeat the time formatting that `image_log_at` already does. The comments on both helpers have to mention the starting number, because "numbered from 1" is no longer true of every call.

The new test writes twelve steady shots with the log starting at 812 and checks them without photos, so it looks only at how the marks are numbered. The third shot is still mark 3, but its log number is now 814, and the last shot is mark 12 with log number 823. The test asserts the count of twelve before it indexes into the marks, then compares both values for each mark. I leave the log's wording out of it, because the numbering is what this test should pin down.

@@ -36,24 +36,24 @@
 // The camera's clock: two hours and half a second ahead of GPS time.
 constexpr double camera_ahead = 2 * 3600 + 0.5;
 
-// The image log of photos taken `seconds` after 10:00:00, numbered from 1.
-std::string image_log_at(const std::vector<double>& seconds) {
+// The image log of photos taken `seconds` after 10:00:00, numbered from `first`.
+std::string image_log_at(const std::vector<double>& seconds, std::uint64_t first) {
     std::vector<testing::log_photo> photos;
     for (const double s : seconds) {
         char text[32];
         std::snprintf(text, sizeof text, "%.6f", ten_o_clock_of_week + s);
-        photos.push_back({photos.size() + 1, text, week});
+        photos.push_back({first + photos.size(), text, week});
     }
     return testing::image_log_text(photos);
 }
 
 // A RINEX file without marks, an epoch a second from 10:00:00 to past the
-// last photo, and the image log beside it.
-void write_flight(const std::filesystem::path& dir, const std::vector<double>& shots) {
+// last photo, and the image log beside it, its photos numbered from `first`.
+void write_flight(const std::filesystem::path& dir, const std::vector<double>& shots, std::uint64_t first = 1) {
     const sys_time<milliseconds> ten{sys_days{year{2026} / June / 1} + hours{10}};
     write_file(dir / "100_0138_Rinex.obs",
                testing::rinex_without_marks(ten, static_cast<int>(shots.back()) + 2, seconds{1}));
-    write_file(dir / "100_0138_Timestamp.MRK", image_log_at(shots));
+    write_file(dir / "100_0138_Timestamp.MRK", image_log_at(shots, first));
 }
 
 // A photo taken `seconds` after 10:00:00 GPS time, by the camera's clock.
@@ -104,6 +104,17 @@
         EXPECT_EQ(time_text(*m.time), at);
         std::snprintf(at, sizeof at, "2026-06-01 10:00:%010.7f", shots[i] - 0.04);
         EXPECT_EQ(time_text(*m.shifted), at);
+    }
+}
+
+TEST(image_log_flight, a_log_that_starts_past_one_keeps_its_numbers_beside_the_marks_own) {
+    temp_folder dir;
+    write_flight(dir.path(), testing::steady_marks(12), 812);
+    const checked c = check_flight(dir.path(), nullptr);
+    ASSERT_EQ(c.report.marks.size(), 12u);
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(c.report.marks[i].number, i + 1);
+        EXPECT_EQ(c.report.marks[i].logged_number, 812 + i);
     }
 }
 
